When the proxy answers 407 to a request that carries a Content-Length body, it leaves that body unread, so a repeat on the same connection is misread. A refused request's announced body must not leak into the next request, so that clients can retry a POST with credentials.

When the Proxy-Authorization value differs from `expected_`, the present code goes straight to sending the 407. It does not look at Content-Length there; `read_bytes` is only called further down, just before a request is forwarded. The body of a refused POST therefore stays on the connection. A 407 invites the client to repeat its request, and the connection presumably goes on to the next head, so the leftover bytes become the start of that head.

Take a POST without credentials that has `Content-Length: 3` and the body `a=1`, followed by the same POST with credentials. Under the present lines, the second head begins with `a=1POST` instead of `POST`, and the recorded request line is probably wrong in the same way. Under the new lines, `a=1` is consumed before the 407 goes out, so the second head begins with `POST`. For a refused GET without Content-Length, `header_of` gives an empty text, `atol` gives 0 and no body is read, so the answer is the same as today.

The forwarding code already reads a body by its Content-Length, so I move that expression into a small helper, `read_body`, and use it in both places. I could instead read the body once, ahead of the credential check, but then accepted requests would also have their bodies read earlier, including those that never get as far as forwarding. Keeping the new read inside the refusal leaves accepted requests as they are. I also read before answering rather than after, so the refused request is fully taken in by the time the client sees the 407.

One consequence is that the 407 now waits for the announced body, so a client that holds its body back until it gets an answer waits too. The forwarding code has the same expectation. If the peer closes early, `read_bytes` returns fewer bytes and the refusal carries on. A test should send a POST with a body and wrong credentials, repeat it correctly on the same connection, and check that both entries of `request_lines()` start with `POST` and that the target receives the body once.

@@ -104,6 +104,13 @@
     return rewritten + "Connection: close\r\n\r\n";
 }
 
+// The body that the Content-Length of `head` announces. Without that header the text is empty,
+// atol gives 0 and no body is read.
+std::string read_body(ScriptedConnection& client, std::string_view head) {
+    return client.read_bytes(
+        static_cast<std::size_t>(std::atol(header_of(head, "Content-Length").c_str())));
+}
+
 util::ByteBuffer bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -147,6 +154,9 @@
         }
         // A missing header reads as "" and is refused like a wrong one.
         if (authorization != expected_) {
+            // The body of a refused request is read and dropped. Left on the connection, it would
+            // be taken for the start of the next head.
+            read_body(client, head);
             client.send(
                 "HTTP/1.1 407 Proxy Authentication Required\r\n"
                 "Proxy-Authenticate: Basic realm=\"loopback\"\r\nContent-Length: 0\r\n\r\n");
@@ -177,10 +187,8 @@
             client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        // Without a Content-Length the text is empty, atol gives 0 and no body is read. The body
-        // is taken before forwarding, so that head and body leave in one send.
-        const std::string body = client.read_bytes(
-            static_cast<std::size_t>(std::atol(header_of(head, "Content-Length").c_str())));
+        // The body is taken before forwarding, so that head and body leave in one send.
+        const std::string body = read_body(client, head);
         const std::string forwarded = origin_head(head, path) + body;
         if (::send(fd, forwarded.data(), forwarded.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(forwarded.size())) {
